On Windows, `run` ignores `RunOptions::environment`: the child starts with exactly this process's variables, and nothing says that the requested ones were dropped. A test that sets a variable for a tool therefore checks the wrong situation. The child should get this process's environment plus the given `NAME=value` entries. An entry should replace an inherited variable of the same name, with names compared without regard to case, as Windows does. An entry without a name followed by an equals sign should stop the test program with a message. Runs that give no entries should inherit the environment as they do now.

`CreateProcessW` is called with 0 as its creation flags and `nullptr` as its environment. A null environment means that the child inherits a copy of this process's variables, whatever `options` says. `RunOptions` documents `environment` as `NAME=value` entries added to the environment, so a caller who fills it in gets a child that never sees them. The failure is silent, which is the worst part: a test of a tool's default behaviour and a test of its behaviour under a variable would run the same thing.

Windows has no way to hand `CreateProcessW` only the additions. A non-null environment argument replaces the whole environment, so passing just the caller's entries would strip the child of `PATH`, `SystemRoot` and the rest, and many programs fail to start without those. The block therefore has to be built from this process's variables with the entries merged in. `GetEnvironmentStringsW` supplies the inherited ones as consecutive null-terminated strings, with an empty string at the end.

An alternative is to call `SetEnvironmentVariableW` in this process before the start and to restore the old values afterwards. It needs less code for the block, but it changes state that the whole test program shares, and any other child started in that window would pick up the variables too. Building a separate block keeps the effect on the one child that asked for it, so I prefer that.

Windows treats variable names without regard to case and expects the block sorted by name in that same ordering. A `std::map` with a comparator based on `CompareStringOrdinal`, with its ignore-case argument set to `TRUE`, gives both the replacement and the order. Suppose this process has `Path=C:\Windows` and the caller passes `PATH=C:\tools`. Today the child sees `C:\Windows`. With the map, both names are the same key, the later entry is stored, and the block contains `PATH=C:\tools` once. Simply appending the entry to the inherited strings would leave two spellings of one variable, and which of them the child reads would be uncertain.

Splitting off the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from position 0 would give all of them an empty name, and they would overwrite one another. Searching from position 1 gives `=C:` as the name. A value may hold further equals signs: `FLAGS=--level=2` is still named `FLAGS`, because the first match after the start ends the name.

A malformed entry cannot simply pass through. An empty string sorts first and would put a null at the very start of the block, which ends it there, so the child would start with no variables at all. `DEBUG` without an equals sign is no variable either. Both are mistakes in the test, so I report the entry on standard error and abort rather than let the run continue with something the caller did not mean. `DEBUG=` remains acceptable here, since it has a name and an equals sign.

The block consists of wide characters, so the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; otherwise `CreateProcessW` would read it as ANSI text. The entries go through `wide`, just as the arguments do, so UTF-8 values arrive intact. Each variable brings its own null, and the terminator that `std::wstring` keeps after its last character is the second one that ends the block. When `options.environment` is empty, no block is built and the argument stays `nullptr`. The flag has no effect then, and those runs inherit exactly as before.

A test should start a child that prints its variables and check three things: a new variable arrives, an entry replaces an inherited variable whose name differs only in case, and an unrelated inherited variable is still there. A value with a second equals sign and one with a non-ASCII character are worth adding, because they exercise the name search and the conversion.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 
 #include "testing/subprocess.h"
 #include "testing/temp_dir.h"
@@ -39,6 +41,45 @@
   return out + L"\"";
 }
 
+// Orders variable names as Windows does: by code unit, without regard to case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the NAME=value entries of added, as CreateProcessW takes it:
+// sorted by name, a null after each variable. An entry replaces a variable of the same name.
+std::wstring environment_block(const std::vector<std::string>& added) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  // The name's end is searched from 1: Windows keeps each drive's current folder in entries like
+  // =C:=C:\work, whose names begin with an equals sign.
+  const auto put = [&variables](const std::wstring& entry) {
+    variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) {
+    std::fprintf(stderr, "run: cannot read the environment\n");
+    std::abort();
+  }
+  for (const wchar_t* p = inherited; *p != L'\0'; p += std::wcslen(p) + 1) put(p);
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& entry : added) {
+    // An empty entry would even end the block early.
+    if (entry.find('=', 1) == std::string::npos) {
+      std::fprintf(stderr, "run: not a NAME=value entry: \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    put(wide(entry));
+  }
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  return block;  // the string's own terminator is the second null, which ends the block
+}
+
 // An inheritable handle of path, opened for reading or created for writing.
 HANDLE open_inheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -70,6 +111,8 @@
     if (!command_line.empty()) command_line += L' ';
     command_line += quoted(wide(a));
   }
+  std::wstring environment;  // empty: the child inherits this process's environment as it is
+  if (!options.environment.empty()) environment = environment_block(options.environment);
   HANDLE in = open_inheritable(in_path, false);
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE out_reader = INVALID_HANDLE_VALUE;
@@ -102,8 +145,9 @@
   // The program is named apart from the command line, so argv must not be empty and PATH is not
   // searched. CreateProcessW may write into the command line, which is why it gets a mutable
   // buffer.
-  if (CreateProcessW(wide(argv[0]).c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessW(wide(argv[0]).c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : &environment[0],
+                     nullptr, &startup, &process)) {
     if (options.stdout_pipe) {
       CloseHandle(out);  // the child's copy is the only writer left
       out = INVALID_HANDLE_VALUE;
